The batch tests in CheckMany lose much of what a running batch reports. The cancel and removal tests keep just the text, with 0.0 for the fraction, so a report whose text and numbers disagree would pass. Three removal situations are also untested: a document listed twice, a document removed once writing of its outputs has been reported, and a removal while the document being checked is being read or written. Please have these tests keep full reports and check each text against its place numbers, and cover those situations. Existing checks must stay as strict.

The tests that interfere with a running batch cannot use the fixture's run, because they have to act in the middle of it. Each therefore calls dispatch_command with a progress lambda of its own. CancelStopsTheDocumentBeingChecked and RemovedDocumentLeavesNothingAndTheBatchGoesOn ignore three of the four callback arguments and store a pair of 0.0 and the text. Only RemovalRetellsTheReportOfTheDocumentBeingChecked keeps a whole ProgressReport.

That matters most in these tests, since a removal is what makes the counting change. Every batch report carries its place twice, once in the text and once as file_index and file_total. If a removal updated one and not the other, the page would show a contradictory state, and the two tests that store 0.0 would not notice.

Take the report at which the cancel test acts, "第 2/3 份 · 正在检查字体…". By the documented formula its fraction is (1 + 0.1 + 0.7 / 9) / 3, about 0.393, with file_index 1 and file_total 3. The present lambda records 0.0 and the text. With the new lines the whole report is kept, and its text must start with the place computed from file_index + 1 and file_total, here "第 2/3 份 · ".

I put this into the CheckMany fixture as two members. keep stores a report and checks the text against the numbers, and run_batch dispatches check_many, keeps each report and then calls a hook with it. The hook is where a test cancels or removes. I prefer this to changing the shared Bridge fixture, because the place prefix belongs to batches alone, and a single check probably reports no place at all.

run_batch takes the whole payload and not just a list of paths, because one new test also has to send a blacklist. The hook receives the local report and not a reference into the reports vector. The removal test calls run from inside its hook, and run could in principle append to the same vector, so a reference into it would be fragile.

Two smaller helpers come along because the new tests need the same expectations as the old one. removed_row builds the row that a removed document leaves, with the message still spelled out literally, so that a changed text would still fail. outputs_of lists the two output names per document in sorted order. The removal test builds both by hand today, and comparing through the helpers is exactly as strict: the name is the file name of the path, and the expected file list is the same.

The first missing situation is a document that stands in the list twice. BatchRemovals works by path, so removing that path has to affect both places, which are at different points of their life. I use the order twice, once, twice and remove the repeated path while the middle document is in its first group. The first copy is then already checked and must lose its files, while the last one must never start. The middle document ends as "第 1/1 份", and its two outputs are the only files in the cache.

The second situation is a removal after the writing has been reported. The existing case labelled "after its groups, while written" fires on the ninth report that begins with "第 2/3 份 · 正在检查", so it acts when the last group has finished, before any writing is reported. It is a useful case with a misleading label, so I rename it to "after its last group" and add a separate test for the writing itself.

A small document cannot serve there, because the pipeline tells its writing steps per kFindingsPerStep findings and a short writing tells none. The new test builds its middle document with keyword_body(3 * kFindingsPerStep) and types the keyword, which should give about three steps. The report made after the run has the same text as those steps, so the text alone does not prove the moment. I therefore also require the fraction at the removal to be below 1.98 / 3, the value that the second of three documents has after its run.

The third situation concerns the repeated report. A removal of another document makes the sink tell its last report again with new places, and today's test for that acts only on "第 1/2 份 · 正在检查字体…", which is the group stage. The sink also has to repeat a reading or a writing report. Provoking those through a whole batch would depend on when a reader or writer happens to call is_cancelled, so I drive BatchCheckProgress directly.

For that I take three documents with the middle one being checked, and remove the first. With writing(5, 20), the first report has the fraction (1.8 + 0.045) / 3, which is 0.615, at place 2 of 3. The repeated one must have (0.8 + 0.045) / 2, which is 0.4225, at place 1 of 2. For reading the same step goes from 0.36 to 0.04. The fraction falls here, and that is correct, because the finished document no longer counts.

That test calls is_cancelled twice after the removal and expects exactly one additional report, so a sink that repeated itself at every question would fail. It compares the texts after the place prefix, which has the same length in both reports because all the numbers are single digits. It then removes the middle document itself and expects is_cancelled to answer true. I do not pin whether that last removal causes a report, since the contract promises a repeat just for the removal of another document.

Two details need care in the direct test. BatchDocuments describes its places as of the last look, so I call refresh once before the sink uses it, and I do not pin what that first call returns. The callback must also be a named ProgressCallback, because the sink holds it by reference. The removals are cleared at the start of each stage, so that one stage does not inherit the previous one's.

The rest is adaptation. The assertions that read progress in the two converted tests now read the text of reports, including the search for "第 2/2 份 · 正在读取文档…", which becomes an any_of over the texts. I include bridge/check.h directly, because the file now names its classes, together with functional and optional for the hook and the recorded fraction. No program code has to change for any of this: the new expectations rest on the documented contract of the batch and its sink.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include <fmt/format.h>
 
 #include "app/settings.h"
+#include "bridge/check.h"
 #include "bridge_fixture.h"
 #include "platform/folders.h"
 
@@ -25,6 +28,33 @@
     DocxBuilder doc;
     doc.body(heiti_body());
     return doc.write(dir, name);
+  }
+  // Keeps a report of a batch, whose text must name the place its numbers give.
+  void keep(const ProgressReport& report) {
+    reports.push_back(report);
+    ASSERT_TRUE(report.file_index && report.file_total) << report.text;
+    EXPECT_TRUE(report.text.starts_with(
+        fmt::format("第 {}/{} 份 · ", *report.file_index + 1, *report.file_total)))
+        << report.text;
+  }
+  // Runs `check_many` and keeps its reports; `on_report` is called with each once it is kept.
+  CommandOutcome run_batch(const ordered_json& payload,
+                           const std::function<void(const ProgressReport&)>& on_report) {
+    return dispatch_command(
+        state, "check_many", payload,
+        [&](double fraction, std::string_view text, std::optional<std::uint32_t> index,
+            std::optional<std::uint32_t> total) {
+          const ProgressReport report{fraction, std::string(text), index, total};
+          keep(report);
+          on_report(report);
+        });
+  }
+  // The row that a document removed from its batch leaves.
+  static ordered_json removed_row(const std::string& path) {
+    return ordered_json({{"path", path},
+                         {"name", fs::path(path).filename().string()},
+                         {"ok", false},
+                         {"error", "已从这次检查中移除"}});
   }
   const std::vector<ResultFiles> earlier{{fs::path("/earlier.docx"), fs::path("/earlier.xlsx")}};
 };
@@ -134,20 +164,17 @@
   const std::string second = document("庚.docx");
   const std::string third = document("辛.docx");
   ASSERT_TRUE(state.results.replace(earlier).ok());
-  auto outcome =
-      dispatch_command(state, "check_many", ordered_json{{"paths", {first, second, third}}},
-                       [this](double, std::string_view text, std::optional<std::uint32_t>,
-                              std::optional<std::uint32_t>) {
-                         progress.emplace_back(0.0, std::string(text));
-                         if (text == "第 2/3 份 · 正在检查字体…")
-                           state.cancel_requested->store(true);
-                       });
+  auto outcome = run_batch(ordered_json{{"paths", {first, second, third}}},
+                           [this](const ProgressReport& report) {
+                             if (report.text == "第 2/3 份 · 正在检查字体…")
+                               state.cancel_requested->store(true);
+                           });
   ASSERT_TRUE(outcome.ok()) << outcome.error();
   EXPECT_EQ((*outcome)["cancelled"], true);
   ASSERT_EQ((*outcome)["results"].size(), 1u);
   EXPECT_EQ((*outcome)["results"][0]["name"], "己.docx");
   EXPECT_EQ((*outcome)["results"][0]["ok"], true);
-  EXPECT_EQ(progress.back().second, "第 2/3 份 · 正在检查字体…");
+  EXPECT_EQ(reports.back().text, "第 2/3 份 · 正在检查字体…");
   auto files = state.results.snapshot();
   ASSERT_EQ(files->size(), 1u);
   ASSERT_TRUE((*files)[0].docx && (*files)[0].xlsx);
@@ -177,6 +204,18 @@
   if (!fs::exists(folder)) return names;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (!entry.is_directory()) names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of the two output files that each of these documents gets, sorted.
+std::vector<std::string> outputs_of(const std::vector<std::string>& documents) {
+  std::vector<std::string> names;
+  for (const std::string& document : documents) {
+    const std::string stem = fs::path(document).stem().string();
+    names.push_back(stem + "-带批注.docx");
+    names.push_back(stem + "-问题清单.xlsx");
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -199,7 +238,7 @@
   } cases[] = {
       {"before its turn", "第 1/3 份 · 正在检查字体…", 1, second},
       {"in its first group", "第 2/3 份 · 正在检查字体…", 1, second},
-      {"after its groups, while written", "第 2/3 份 · 正在检查", 9, second},
+      {"after its last group", "第 2/3 份 · 正在检查", 9, second},
       {"after its check", "第 2/3 份 · 正在检查字体…", 1, first},
   };
   const fs::path chosen = fs::path(dir.path()) / "chosen";
@@ -211,17 +250,14 @@
       SCOPED_TRACE(fmt::format("removed {} ({})", c.when, cache ? "cache" : "chosen folder"));
       fs::remove_all(state.settings.cache_dir);
       fs::remove_all(chosen);
-      progress.clear();
+      reports.clear();
       std::size_t seen = 0;
-      auto outcome =
-          dispatch_command(state, "check_many", ordered_json{{"paths", {first, second, third}}},
-                           [&](double, std::string_view text, std::optional<std::uint32_t>,
-                               std::optional<std::uint32_t>) {
-                             progress.emplace_back(0.0, std::string(text));
-                             if (text.starts_with(c.removed_at) && ++seen == c.reports_seen) {
-                               ASSERT_TRUE(run("cancel", ordered_json{{"path", c.removed}}).ok());
-                             }
-                           });
+      auto outcome = run_batch(
+          ordered_json{{"paths", {first, second, third}}}, [&](const ProgressReport& report) {
+            if (report.text.starts_with(c.removed_at) && ++seen == c.reports_seen) {
+              ASSERT_TRUE(run("cancel", ordered_json{{"path", c.removed}}).ok());
+            }
+          });
       state.batch_removals.clear();
       ASSERT_TRUE(outcome.ok()) << outcome.error();
       EXPECT_EQ((*outcome)["cancelled"], false);
@@ -234,11 +270,7 @@
       const std::vector<std::string> kept_names =
           gone == 0 ? std::vector<std::string>{"癸.docx", "子.docx"}
                     : std::vector<std::string>{"壬.docx", "子.docx"};
-      EXPECT_EQ(rows[gone].dump(), ordered_json({{"path", c.removed},
-                                                 {"name", gone == 0 ? "壬.docx" : "癸.docx"},
-                                                 {"ok", false},
-                                                 {"error", "已从这次检查中移除"}})
-                                       .dump());
+      EXPECT_EQ(rows[gone].dump(), removed_row(c.removed).dump());
       std::vector<std::string> shown;
       for (const ordered_json& row : rows) {
         if (row["ok"] == true) shown.push_back(row["name"].get<std::string>());
@@ -251,14 +283,7 @@
 
       // The folder written holds the others' two files each, and nothing else: no copy, no
       // workbook, no temporary file, no claim of the removed one.
-      std::vector<std::string> expected;
-      for (const std::string& name : kept_names) {
-        const std::string stem = name.substr(0, name.size() - 5);
-        expected.push_back(stem + "-带批注.docx");
-        expected.push_back(stem + "-问题清单.xlsx");
-      }
-      std::sort(expected.begin(), expected.end());
-      EXPECT_EQ(files_under(cache ? state.settings.cache_dir : chosen), expected);
+      EXPECT_EQ(files_under(cache ? state.settings.cache_dir : chosen), outputs_of(kept_names));
       if (!cache) {
         EXPECT_EQ(files_under(state.settings.cache_dir), std::vector<std::string>{});
       }
@@ -270,12 +295,12 @@
 
       // From the removal on, the progress counts the two documents left; the last one is the
       // second of two.
-      EXPECT_EQ(progress.back().second, "第 2/2 份 · 正在写出批注与清单…");
-      EXPECT_NE(std::find(progress.begin(), progress.end(),
-                          std::pair<double, std::string>(0.0, "第 2/2 份 · 正在读取文档…")),
-                progress.end());
-      for (const auto& [fraction, text] : progress) {
-        EXPECT_FALSE(text.starts_with("第 3/3 份")) << text;
+      EXPECT_EQ(reports.back().text, "第 2/2 份 · 正在写出批注与清单…");
+      EXPECT_TRUE(std::any_of(reports.begin(), reports.end(), [](const ProgressReport& report) {
+        return report.text == "第 2/2 份 · 正在读取文档…";
+      }));
+      for (const ProgressReport& report : reports) {
+        EXPECT_FALSE(report.text.starts_with("第 3/3 份")) << report.text;
       }
     }
   }
@@ -286,13 +311,10 @@
 TEST_F(CheckMany, RemovalRetellsTheReportOfTheDocumentBeingChecked) {
   const std::string first = document("丑.docx");
   const std::string second = document("寅.docx");
-  auto outcome =
-      dispatch_command(state, "check_many", ordered_json{{"paths", {first, second}}},
-                       [&](double fraction, std::string_view text,
-                           std::optional<std::uint32_t> index, std::optional<std::uint32_t> total) {
-                         reports.push_back({fraction, std::string(text), index, total});
-                         if (text == "第 1/2 份 · 正在检查字体…") state.batch_removals.add(second);
-                       });
+  auto outcome = run_batch(
+      ordered_json{{"paths", {first, second}}}, [&](const ProgressReport& report) {
+        if (report.text == "第 1/2 份 · 正在检查字体…") state.batch_removals.add(second);
+      });
   state.batch_removals.clear();
   ASSERT_TRUE(outcome.ok()) << outcome.error();
   ASSERT_GE(reports.size(), 3u);
@@ -304,6 +326,99 @@
   EXPECT_EQ(reports.back().text, "第 1/1 份 · 正在写出批注与清单…");
   EXPECT_EQ((*outcome)["results"].size(), 2u);
   EXPECT_EQ((*outcome)["results"][1]["ok"], false);
+}
+
+// The same for each stage a document can be in: its reading, its groups and its writing are told
+// again once, one place further to the front, when the document before it is removed.
+TEST_F(CheckMany, RemovalRetellsEveryStageOnce) {
+  const struct {
+    std::string_view stage;
+    std::function<void(BatchCheckProgress&)> tell;
+    double told;    // the fraction as the second of three
+    double retold;  // and as the first of two
+  } cases[] = {
+      {"reading", [](BatchCheckProgress& sink) { sink.reading(); }, 1.08 / 3, 0.08 / 2},
+      {"groups", [](BatchCheckProgress& sink) { sink.progress("字体", 3, 9); },
+       (1.1 + 0.7 / 3) / 3, (0.1 + 0.7 / 3) / 2},
+      {"writing", [](BatchCheckProgress& sink) { sink.writing(5, 20); }, (1.8 + 0.045) / 3,
+       (0.8 + 0.045) / 2},
+  };
+  const ProgressCallback callback = [this](double fraction, std::string_view text,
+                                           std::optional<std::uint32_t> index,
+                                           std::optional<std::uint32_t> total) {
+    keep({fraction, std::string(text), index, total});
+  };
+  const std::size_t place = std::string_view("第 2/3 份 · ").size();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stage);
+    state.batch_removals.clear();
+    reports.clear();
+    BatchDocuments documents({"a.docx", "b.docx", "c.docx"}, state.batch_removals);
+    documents.refresh();
+    BatchCheckProgress sink(*state.cancel_requested, callback, documents, 1);
+    c.tell(sink);
+    EXPECT_FALSE(sink.is_cancelled());
+    ASSERT_EQ(reports.size(), 1u);
+    state.batch_removals.add("a.docx");
+    EXPECT_FALSE(sink.is_cancelled());
+    EXPECT_FALSE(sink.is_cancelled());
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_DOUBLE_EQ(reports[0].fraction, c.told);
+    EXPECT_EQ(reports[0].file_index, 1u);
+    EXPECT_EQ(reports[0].file_total, 3u);
+    EXPECT_DOUBLE_EQ(reports[1].fraction, c.retold);
+    EXPECT_EQ(reports[1].file_index, 0u);
+    EXPECT_EQ(reports[1].file_total, 2u);
+    EXPECT_EQ(reports[1].text.substr(place), reports[0].text.substr(place));
+    state.batch_removals.add("b.docx");
+    EXPECT_TRUE(sink.is_cancelled());
+  }
+}
+
+// A removal goes by the path: a document listed twice leaves both its places, the one already
+// checked and the one still to come.
+TEST_F(CheckMany, RemovalTakesARepeatedDocumentOutOfBothPlaces) {
+  const std::string twice = document("卯.docx");
+  const std::string once = document("辰.docx");
+  auto outcome = run_batch(
+      ordered_json{{"paths", {twice, once, twice}}}, [&](const ProgressReport& report) {
+        if (report.text == "第 2/3 份 · 正在检查字体…") state.batch_removals.add(twice);
+      });
+  ASSERT_TRUE(outcome.ok()) << outcome.error();
+  EXPECT_EQ((*outcome)["cancelled"], false);
+  const ordered_json& rows = (*outcome)["results"];
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].dump(), removed_row(twice).dump());
+  EXPECT_EQ(rows[1]["ok"], true);
+  EXPECT_EQ(rows[2].dump(), removed_row(twice).dump());
+  EXPECT_EQ(files_under(state.settings.cache_dir), outputs_of({"辰.docx"}));
+  EXPECT_EQ(reports.back().text, "第 1/1 份 · 正在写出批注与清单…");
+}
+
+// A document with findings enough for its writing to be told in steps, removed at the first step.
+TEST_F(CheckMany, DocumentRemovedAmidItsWritingLeavesNothing) {
+  const std::string first = document("巳.docx");
+  DocxBuilder doc;
+  doc.body(keyword_body(3 * kFindingsPerStep));
+  const std::string large = doc.write(dir, "午.docx");
+  const std::string third = document("未.docx");
+  std::optional<double> removed_at;
+  auto outcome = run_batch(
+      ordered_json{{"paths", {first, large, third}},
+                   {"blacklist", std::vector<std::string>{"自测关键词"}}},
+      [&](const ProgressReport& report) {
+        if (removed_at || report.text != "第 2/3 份 · 正在写出批注与清单…") return;
+        removed_at = report.fraction;
+        state.batch_removals.add(large);
+      });
+  ASSERT_TRUE(outcome.ok()) << outcome.error();
+  ASSERT_TRUE(removed_at.has_value());
+  EXPECT_LT(*removed_at, 1.98 / 3);  // before the report made after the run
+  const ordered_json& rows = (*outcome)["results"];
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1].dump(), removed_row(large).dump());
+  EXPECT_EQ(files_under(state.settings.cache_dir), outputs_of({"巳.docx", "未.docx"}));
+  EXPECT_EQ(reports.back().text, "第 2/2 份 · 正在写出批注与清单…");
 }
 
 // `cancel` with a path takes one document out of the batch and leaves the cancel flag alone; a
